The TVDBUtil tests should clean up after themselves and report trouble at the step where it occurs. ClearTableReportsFailure ends with its connection closed, so its scratch table stays behind on a PostgreSQL server. When a helper statement fails, the test carries on and adds misleading failures, and a row count that cannot be read gives no reason. The rerun count of 0 would also pass with the query on no row at all. Please have the table dropped even when a test closes the connection, stop at a failed statement with its cause, and make the count check meaningful.

The clearest defect is in ClearTableReportsFailure. It calls m_db.close(), checks that ClearTable returns false, and ends there. The TearDown of ScratchTableTest runs DROP TABLE only when m_db.isOpen() is true, so for this test the drop is skipped without any message. SetUp has already created the table and filled it with two rows, and both the table and the rows survive the test.

On SQLite this does no harm, because the database is a file in a temporary directory that goes away with the fixture. On PostgreSQL the table lives in the database that QUELVO_TEST_PG names. Its name carries a random suffix, so a later run never collides with it and never removes it. Each run against a long-lived server therefore adds one more orphan.

RequeryFailsWithoutAStatementOrConnection also closes the connection, but it reopens it and says in a comment that this is for TearDown. So the rule is known, but each test has to remember it. I want the fixture to own the rule: a TearDown override reopens a closed connection before it hands over to the base class. That also covers an exception thrown between the close and the reopen, because GoogleTest still calls TearDown after catching one.

The override must not try to open a connection when there is no table to drop. When the PostgreSQL row is skipped, m_db is a default QSqlDatabase, and when the base SetUp fails to open the connection, a second attempt would only repeat the error. I therefore keep a flag that SetUp sets right after CREATE TABLE succeeds. It is set before the two inserts, since a table whose insert failed still has to be dropped.

I considered changing the base class so that it reopens the connection itself. Other suites probably share that fixture, and the need arises from what these tests do, so the override belongs here. I also considered only adding an open() call at the end of ClearTableReportsFailure. That would fix today's leak, but the next test that closes the connection could bring it back.

The second weakness is the way Exec reports errors. It uses ASSERT_TRUE inside a void helper, so a failure returns from Exec and its caller continues. If CREATE TABLE fails in SetUp, both inserts still run against a missing table and add two more failures. The first message holds the real cause, and the other two are noise. Inside a test body, the later checks then run on data that is not what they assume.

GoogleTest already offers the right tool for this. ASSERT_NO_FATAL_FAILURE around the call makes the caller return when the helper records a fatal failure. I prefer it to making Exec return a bool, because the SQL error text stays in one place and the call sites need no message of their own. The comment above Exec describes the present behaviour and should state the new convention as well.

RowCount has a related problem. It returns -1 when the query fails or yields no row, and the caller then prints only that -1 differs from the expected count. The driver's error text is lost, although it would tell a missing table from a lost connection. I keep -1 as the return value and add a recorded failure with lastError() before it. No test expects -1, so this cannot turn a passing check into a failing one.

The third weakness is in the last part of RequeryRerunsWithTheSameBoundValues. After the DELETE it reruns a COUNT query and expects plain.value(0).toInt() to equal 0. If RequeryDataSet returned true but left the query before its first row, value(0) would be an invalid QVariant, and toInt() on that is also 0. The present check would pass, even though its own comment claims that the rerun is already on the row.

With an isValid() assertion in between, the same faulty rerun fails at once, because the query is not on a row. A correct rerun is on its single row, isValid() is true, and the value 0 is really the count. The header of TVDBUtil promises that the query is left on its first row when it has one, and a COUNT query always has one, so the assertion asks for nothing beyond the contract.

The comment there is also wrong about the starting point. It speaks of a count taken with two rows, but keys 3 and 0 have been inserted by then, next to keys 1 and 2, so the table holds four. I want the test to read the first result and expect 4. This gives the later 0 something to contrast with, and it shows that the value changed because of the rerun. The comment has to be mended to match.

Once ClearTableReportsFailure reopens its connection, it can say more than it does now. Today a false result on the closed connection would look the same if ClearTable refused this table name for some other reason. After reopening, the test can expect 2 rows, then expect the same call to return true, and then expect 0 rows. That pins the failure on the closed connection alone, and it shows that neither failed call removed anything.

The sequence on PostgreSQL then looks like this. Under the present lines, the connection is closed, ClearTable returns false, TearDown sees a closed connection, and the table remains with its two rows. Under the new lines, the connection opens again with the settings that the QSqlDatabase object still holds, the counts read 2 and then 0, and the base TearDown finds an open connection and issues its DROP TABLE.

RequeryFailsWithoutAStatementOrConnection keeps its explicit reopening, but for a different reason: it can then check that the table still has its 2 rows after the failed rerun. Reopening goes through one small helper that asserts on open() and prints the driver's error. In the tests it is wrapped so that a failure stops them. In TearDown it is deliberately not wrapped, because the base clean-up, which closes and removes the connection, must run even when the server cannot be reached again.

@@ -3,7 +3,8 @@
  * bare table name. RequeryDataSet must rerun a query with its bound values and leave it on the
  * first row. GetFieldValue must tell a NULL column apart from having no current row or no such
  * column. ScratchTableTest supplies m_db and m_table, and SetUp fills that table with keys 1 and 2
- * before each test, the second with V NULL.
+ * before each test, the second with V NULL. A test may close m_db: TearDown opens it again, so that
+ * the table is dropped all the same.
  */
 #include "core/util.h"
 #include "store/db/db_util.h"
@@ -30,27 +31,54 @@
         // is not created.
         if (IsSkipped() || HasFatalFailure())
             return;
-        Exec("CREATE TABLE " + m_table + " (K INTEGER NOT NULL, V VARCHAR(20))");
-        Exec("INSERT INTO " + m_table + " (K, V) VALUES (1, 'one')");
-        Exec("INSERT INTO " + m_table + " (K, V) VALUES (2, NULL)");
+        ASSERT_NO_FATAL_FAILURE(Exec("CREATE TABLE " + m_table + " (K INTEGER NOT NULL, V VARCHAR(20))"));
+        // Set before the inserts, since the table has to be dropped even when one of them fails.
+        m_tableCreated = true;
+        ASSERT_NO_FATAL_FAILURE(Exec("INSERT INTO " + m_table + " (K, V) VALUES (1, 'one')"));
+        ASSERT_NO_FATAL_FAILURE(Exec("INSERT INTO " + m_table + " (K, V) VALUES (2, NULL)"));
     }
 
-    // ASSERT_TRUE in a void helper returns only from the helper. Its caller goes on to the next
-    // step with the failure recorded.
+    // The base class drops the table only on an open connection. A test that closed m_db would
+    // otherwise leave its table behind on the PostgreSQL server.
+    void TearDown() override
+    {
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: the base class must clean up even when the
+        // connection cannot be opened again.
+        if (m_tableCreated && !m_db.isOpen())
+            Reopen();
+        ScratchTableTest::TearDown();
+    }
+
+    // ASSERT_TRUE in a void helper returns only from the helper. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop at the failed statement too.
     void Exec(const QString &statement)
     {
         QSqlQuery query(m_db);
         ASSERT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
     }
 
-    // Returns -1 when the count cannot be read, a value no expected count in these tests equals.
+    // Opens m_db again, with the settings it was first opened with, after a test closed it.
+    void Reopen()
+    {
+        ASSERT_TRUE(m_db.open()) << m_db.lastError().text().toStdString();
+    }
+
+    // When the count cannot be read, records the reason as a failure and returns -1, a value no
+    // expected count in these tests equals.
     int RowCount()
     {
         QSqlQuery query(m_db);
-        if (!query.exec("SELECT COUNT(*) FROM " + m_table) || !query.next())
+        if (!query.exec("SELECT COUNT(*) FROM " + m_table) || !query.next()) {
+            ADD_FAILURE() << "cannot count the rows of " << m_table.toStdString() << ": "
+                          << query.lastError().text().toStdString();
             return -1;
+        }
         return query.value(0).toInt();
     }
+
+private:
+    // True once there is a table for TearDown to drop.
+    bool m_tableCreated = false;
 };
 
 TEST_P(TVDBUtilTest, ClearTableEmptiesOnlyANamedTable)
@@ -73,6 +101,13 @@
     EXPECT_FALSE(TVDBUtil::ClearTable(m_db, "NO_SUCH_TABLE_HERE"));
     m_db.close();
     EXPECT_FALSE(TVDBUtil::ClearTable(m_db, m_table));
+
+    // Neither failed call removed a row. The call that failed on the closed connection succeeds on
+    // the reopened one, so it was the connection that made it fail and not the table name.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(RowCount(), 2);
+    EXPECT_TRUE(TVDBUtil::ClearTable(m_db, m_table));
+    EXPECT_EQ(RowCount(), 0);
 }
 
 TEST_P(TVDBUtilTest, RequeryRerunsWithTheSameBoundValues)
@@ -81,8 +116,8 @@
     ASSERT_TRUE(query.prepare("SELECT K, V FROM " + m_table + " WHERE K >= :low ORDER BY K"));
     query.bindValue(":low", 2);
     ASSERT_TRUE(query.exec());
-    Exec("INSERT INTO " + m_table + " (K, V) VALUES (3, 'three')");
-    Exec("INSERT INTO " + m_table + " (K, V) VALUES (0, 'zero')");
+    ASSERT_NO_FATAL_FAILURE(Exec("INSERT INTO " + m_table + " (K, V) VALUES (3, 'three')"));
+    ASSERT_NO_FATAL_FAILURE(Exec("INSERT INTO " + m_table + " (K, V) VALUES (0, 'zero')"));
 
     // Keys 3 and 0 are added after the first execution. The rerun must see 3 yet still exclude 0,
     // which holds only if :low is still bound to 2.
@@ -98,10 +133,15 @@
 
     QSqlQuery plain(m_db);
     ASSERT_TRUE(plain.exec("SELECT COUNT(*) FROM " + m_table));
-    Exec("DELETE FROM " + m_table);
-    // A query without bound values is rerun too. The count taken with two rows must read 0 after
+    ASSERT_TRUE(plain.next());
+    EXPECT_EQ(plain.value(0).toInt(), 4); // keys 0 to 3
+    ASSERT_NO_FATAL_FAILURE(Exec("DELETE FROM " + m_table));
+    // A query without bound values is rerun too. The count taken with four rows must read 0 after
     // the delete, and value(0) is readable at once because the rerun is already on the row.
     ASSERT_TRUE(TVDBUtil::RequeryDataSet(plain));
+    // Off a row, value(0) is an invalid QVariant, whose toInt() is 0 as well. Only on a row does the
+    // 0 below stand for the count.
+    ASSERT_TRUE(plain.isValid());
     EXPECT_EQ(plain.value(0).toInt(), 0);
 }
 
@@ -115,7 +155,10 @@
     ASSERT_TRUE(query.exec("SELECT K FROM " + m_table));
     m_db.close();
     EXPECT_FALSE(TVDBUtil::RequeryDataSet(query));
-    ASSERT_TRUE(m_db.open()); // for TearDown
+
+    // The failed rerun leaves the table as SetUp filled it.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(RowCount(), 2);
 }
 
 // GetFieldValue returns an invalid QVariant when there is no current row or no such column. A
